Corner normals in small meshes come out skewed around some points. Where a closed ring of faces shares its point with other faces, the smoothing can go past its start and count faces twice. It can also blend in a face that holds both points of an edge without having that edge, and then give up on the other direction. A face that names a point at several corners counts several times for it, in smooth meshes' vertex normals and towards the "too many faces" message too. Each face should count at most once per point, and smoothing should cross only edges that both faces really have.

The corner smoothing in `smoothedCorner` starts with the face's own normal and walks round the vertex in two directions, adding the normal of each face it reaches while the bend stays within the smooth angle. The idea is sound, but its bookkeeping rests on three assumptions that the mesh data does not guarantee. When one of them fails, the sum holds a wrong set of normals and the corner is shaded at a slight tilt.

The first assumption is about where a walk ends. The only thing that stops a walk on a smooth closed fan is `visited < limit`, where `limit` is `table.count(vertex)`, the number of faces listed for the point. The comment there says that a walk all the way round therefore stops before adding the starting face again. That holds only if the fan contains every face of the point. If the point also touches a face outside the fan, `limit` is larger than the fan and the walk runs on into faces it has already added.

Take a shallow pyramid whose four sides meet at the apex with normals (0.28, 0, -0.96), (0, 0.28, -0.96), (-0.28, 0, -0.96) and (0, -0.28, -0.96). A fifth face touches the apex without sharing an edge there. Neighbouring sides have a dot product of 0.9216, above the threshold of about 0.707 for 45 degrees, so no side stops the walk. Today `limit` is 5, so the walk from the first side adds the other three and then the first side again. The sum is (0.28, 0, -4.8), which at unit length is about (0.058, 0, -0.998).

Each of the four sides gets its own tilt in this way, so the apex shows faint creases where it should be smooth. With each face counted once, the sum is (0, 0, -3.84) whichever side the walk starts from, and the unit normal is (0, 0, -1) at all four corners. This makes a good first test, because the expected value is exact up to rounding and the present result is clearly different.

The second assumption is that a face holding both the vertex and the neighbour shares the edge between them. `faceHolds` checks only that the neighbour is somewhere in the face. For triangles that is the same thing, but in a quad (v, a, n, b) the points v and n are opposite corners. A triangle with the edge from v to n would accept that quad as the face across the edge, although the quad has no such edge.

The consequences go beyond one wrong normal. After adding the quad, `otherNeighbour` finds that neither point beside v is n and returns -1, and the function then returns at once. The walk in the second direction never happens. The quad can also hide a face that really has the edge, if it comes earlier in the table, because the search stops at the first match.

The third assumption is that a face names each point once. A quad written as (v, a, b, b) is really a triangle with a repeated corner. At its first b corner, the next corner is b again, so the walk starts with `neighbour` equal to `vertex`. Every other face at b holds b, so the search takes the first of them, whether or not it shares an edge. `otherNeighbour` then normally returns -1, and the second direction is skipped as well.

With numbers, let that quad have the normal (0, 0, -1), and let one other face with the normal (0.28, 0, -0.96) touch it only at b. Today the sum at the first b corner is (0.28, 0, -1.96), or about (0.141, 0, -0.990) at unit length. If repeated corners are passed over, the points beside b are v and a. The other face has neither edge, so the corner keeps (0, 0, -1).

The repeated corner also affects the table. `pointFaces` counts corners, so that quad is entered twice for b, which inflates `limit` and uses up slots below `kAn8MaxFacesPerPoint`. Sixty-six such quads at one point count as 132 and set `overfull`, although only 66 faces are there. The vertex normals of smooth meshes are probably summed from the same table, so b would average the quad's normal twice. I enter each face once per point, using a small check shared by the counting and the filling pass, which must agree because the first pass sizes the slots that the second one fills.

That check scans the earlier corners of the same face. I considered a per-point record of the last face seen, which avoids the scan, but it needs another array the size of the points. Faces normally have a handful of corners, so the scan is cheap and simpler to read.

For the edge test I let `otherNeighbour` decide, since it already has to find the points on both sides of the vertex. It now looks at every occurrence of the vertex and passes over repeated corners, so a result of -1 means exactly that the face does not have the edge. That makes `faceHolds` unnecessary, and the early return goes with it: a face without the edge is no longer picked, so it cannot cut the second direction short. A face whose corners are all one point gives -1 as its start, which matches no edge, so its walk ends at once.

For the closed fan, the smallest fix would be to stop when the walk comes back to `f`. That is enough for a clean fan, but where three faces share an edge the walk can enter a loop that does not contain `f`. Instead I remember the faces already added and end the direction when the next one is among them. I keep `limit` as well, so that no more faces enter a sum than the table lists for the point. This also means a fixed array of `kAn8MaxFacesPerPoint` entries is always large enough, and no corner needs a heap allocation.

Where several faces share an edge, the first one in face order is still the one considered, and the threshold comparison is the same. For a point surrounded by triangles that form a single open or closed fan, the same normals are added in the same order as before. The signature of `An8ComputeNormals` and the message text do not change, so the mesh reader, which passes the message on as a notice, needs no change. It will simply see no warning for points that only looked crowded because of repeated corners.

The tests should pin down the pyramid with the extra face, checking all four apex corners, and the quad with the repeated corner, both for its corner normals and for the vertex normal with `smooth` set. A third case should put an opposite-corner quad before a face that really shares the edge, and give the starting face a neighbour in the other direction too, so that both walks are checked. A fourth should place 66 repeated-corner quads at one point and expect no message, while 131 distinct faces at a point still produce one.

@@ -4,10 +4,13 @@
  * built once and shared by the later steps. Large meshes and meshes marked smooth average each
  * point's face normals into vertexNormals and keep the flat corner normals. Other meshes leave
  * vertexNormals zero and replace each corner normal by a sum of face normals gathered by walking
- * round the corner's point, which needs the face normals already in place.
+ * round the corner's point. The walk crosses shared edges only, adds no face twice, and needs the
+ * face normals already in place.
  */
 #include "icons3d/An8Normals.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -65,8 +68,18 @@
     return {-unit.x, -unit.y, -unit.z};
 }
 
-// The faces each point lies in, in face order, at most kAn8MaxFacesPerPoint per point,
-// packed in one array (first[p] .. first[p + 1]).
+// Whether corner c is the first of the face's corners at its point. A face may name one point at
+// several corners, as a quad that is really a triangle does, but it is still one face there.
+bool firstAtPoint(const An8Mesh& mesh, const An8Face& face, int32_t c)
+{
+    for (int32_t earlier = face.firstCorner; earlier < c; ++earlier)
+        if (mesh.corners[earlier].point == mesh.corners[c].point)
+            return false;
+    return true;
+}
+
+// The faces each point lies in, each face once, in face order, at most kAn8MaxFacesPerPoint
+// per point, packed in one array (first[p] .. first[p + 1]).
 struct PointFaces {
     std::vector<int32_t> first;
     std::vector<int32_t> faces;
@@ -89,6 +102,8 @@
         if (face.n < 3)
             continue;
         for (int32_t c = face.firstCorner; c < face.firstCorner + face.n; ++c) {
+            if (!firstAtPoint(mesh, face, c))
+                continue;
             int32_t& count = fill[mesh.corners[c].point + 1];
             // Counting stops at the cap, and because faces are visited in order, the slots kept
             // belong to each point's first faces.
@@ -108,6 +123,9 @@
         if (face.n < 3)
             continue;
         for (int32_t c = face.firstCorner; c < face.firstCorner + face.n; ++c) {
+            // The same corners are passed over as in the count, so the slots match.
+            if (!firstAtPoint(mesh, face, c))
+                continue;
             const int32_t point = mesh.corners[c].point;
             if (fill[point] < table.first[point + 1])
                 table.faces[fill[point]++] = static_cast<int32_t>(f);
@@ -116,16 +134,19 @@
     return table;
 }
 
-bool faceHolds(const An8Mesh& mesh, int32_t f, int32_t point)
-{
-    const An8Face& face = mesh.faces[f];
-    for (int32_t c = face.firstCorner; c < face.firstCorner + face.n; ++c)
-        if (mesh.corners[c].point == point)
-            return true;
-    return false;
-}
-
-// The point beside the first occurrence of vertex in face f that is not crossed, or -1.
+// The nearest point beside the given corner of the face that differs from the corner's own
+// point, or -1 if the face has no other point. A step of 1 looks onward, one of n - 1 back.
+int32_t pointBeside(const An8Mesh& mesh, const An8Face& face, int32_t corner, int32_t step)
+{
+    const An8Corner* corners = &mesh.corners[face.firstCorner];
+    for (int32_t i = (corner + step) % face.n; i != corner; i = (i + step) % face.n)
+        if (corners[i].point != corners[corner].point)
+            return corners[i].point;
+    return -1;
+}
+
+// The point on the other side of vertex when face f is entered across the edge from vertex
+// to crossed, or -1 if f does not have that edge.
 int32_t otherNeighbour(const An8Mesh& mesh, int32_t f, int32_t vertex, int32_t crossed)
 {
     const An8Face& face = mesh.faces[f];
@@ -133,53 +154,61 @@
     for (int32_t i = 0; i < face.n; ++i) {
         if (corners[i].point != vertex)
             continue;
-        const int32_t after = corners[(i + 1) % face.n].point;
-        const int32_t before = corners[(i + face.n - 1) % face.n].point;
+        const int32_t after = pointBeside(mesh, face, i, 1);
+        const int32_t before = pointBeside(mesh, face, i, face.n - 1);
         if (after == crossed)
             return before;
-        return before == crossed ? after : -1;
+        if (before == crossed)
+            return after;
     }
     return -1;
 }
 
 // The corner's face normal plus the normals of the faces reached by walking round the
-// vertex, first across the edge to the next corner, then across the edge to the previous
-// one, as long as each step bends by less than the smooth angle.
+// vertex, first across the edge to the next point, then across the edge to the previous
+// one, as long as each step bends by less than the smooth angle and reaches a new face.
 Vec smoothedCorner(const An8Mesh& mesh, const PointFaces& table, const std::vector<Vec>& normals, int32_t f,
                    int32_t corner, float threshold)
 {
     const An8Face& face = mesh.faces[f];
     const int32_t vertex = mesh.corners[face.firstCorner + corner].point;
-    const int32_t starts[2] = {mesh.corners[face.firstCorner + (corner + 1) % face.n].point,
-                               mesh.corners[face.firstCorner + (corner + face.n - 1) % face.n].point};
-    // The count of faces added so far includes the point's own face and may not reach the point's
-    // face count. So a walk all the way round a closed fan stops before adding the starting face
-    // again, and the second direction then adds nothing.
+    // A start of -1, from a face with a single point, matches no edge below.
+    const int32_t starts[2] = {pointBeside(mesh, face, corner, 1),
+                               pointBeside(mesh, face, corner, face.n - 1)};
+    // The faces in the sum so far, the corner's own face first. There are never more of them than
+    // the table lists for the point, so the array has room for all.
     const int32_t limit = table.count(vertex);
+    std::array<int32_t, kAn8MaxFacesPerPoint> added;
+    added[0] = f;
+    int32_t visited = 1;
     Vec sum = normals[f];
-    int32_t visited = 1;
     for (int32_t neighbour : starts) {
         int32_t previous = f;
         while (visited < limit) {
             int32_t found = -1;
-            // The next face is any face of the point, other than the one just left, that also
-            // holds the neighbour, that is, shares the edge from the point to it.
-            for (const int32_t* g = table.begin(vertex); g != table.end(vertex); ++g)
-                if (*g != previous && faceHolds(mesh, *g, neighbour)) {
+            int32_t following = -1;
+            // The next face is the first face of the point, other than the one just left, that has
+            // the edge from the point to the neighbour. Holding both points is not enough: they
+            // may be opposite corners of a quad.
+            for (const int32_t* g = table.begin(vertex); g != table.end(vertex) && found < 0; ++g) {
+                if (*g == previous)
+                    continue;
+                following = otherNeighbour(mesh, *g, vertex, neighbour);
+                if (following >= 0)
                     found = *g;
-                    break;
-                }
+            }
             // Face normals are unit length, so the dot product is the cosine of the bend. At a 45
             // degree smooth angle the threshold is about 0.707, so two faces at a right angle (dot
             // 0) are not joined.
             if (found < 0 || dot(normals[found], normals[previous]) < threshold)
                 break;
+            // A walk all the way round a closed fan comes back to a face it has already added. The
+            // point may have further faces outside the fan, so limit alone does not stop it here.
+            const auto addedEnd = added.begin() + visited;
+            if (std::find(added.begin(), addedEnd, found) != addedEnd)
+                break;
             sum += normals[found];
-            ++visited;
-            const int32_t following = otherNeighbour(mesh, found, vertex, neighbour);
-            // This return also skips the walk in the second direction.
-            if (following < 0)
-                return sum;
+            added[visited++] = found;
             neighbour = following;
             previous = found;
         }
